The login dialog takes a database path well only when it is typed or browsed for. A path copied with surrounding double quotes, or as a file:// address, is looked up literally when OK is pressed and is reported as missing. The dialog itself does nothing with a database file dropped on it, or copied in a file manager and pasted with the keyboard. Users should be able to bring a .vdb file into the path box in these ways and continue with the user name or password after a drop. Ordinary paths and server databases must keep working, and a disabled path box must stay unchanged by a drop.

The path box is a plain `QLineEdit`, and `cmdOK_Click` takes its text as it stands. It refuses an empty text or a pattern, adds ".vdb" when there is no extension, and hands the result to `FileExists`. Nothing between the box and that check considers how the text came to be there. A path that a file manager supplies with quotes around it, or as a file:// address, is therefore treated as a literal file name.

Two inputs show the effect. The text "c:\data\shop.vdb", typed with its double quotes, contains neither '?' nor '*' and is no server URI, so the present code gets as far as `FileExists` with the quotes still in the name. That check fails, and the user reads that the database cannot be found, although the file is there. The text file:///srv/data/shop%20north.vdb fails in the same way, because its prefix and its %20 are not part of any file name.

Dropping and pasting have a related gap. The event filter reacts only to `FocusIn`, and the dialog does not accept drops. What happens to a dropped file is left to the line edit under the mouse, which handles plain text only. Depending on what the source offers, a file dropped there probably either does nothing or inserts its address as text, and the user-name box is as likely to receive it as the path box.

I solve the text problem with one function, `plainPath`, applied where the path is used. It trims the text for inspection, takes off one surrounding pair of double quotes, and converts a file:// address through `QUrl`. If neither form is present, it returns the original text and not the trimmed one, so a path with a leading or trailing space means what it means today. The first example becomes c:\data\shop.vdb and the second becomes /srv/data/shop north.vdb, and both then go through the existing checks.

The conversion has to come before `isServerUri` and before the check for '?' and '*', because those must judge the real path. An address with an encoded question mark, %3F, turns into a path with '?' and is still refused. An address with a bare '?' is more delicate: `QUrl` would treat the rest as a query, and file:///srv/shop?.vdb would shrink to /srv/shop, which then gets ".vdb" and could name a different database. `localPath` therefore rejects a URL that has a query or a fragment, the text stays as it was, and the '?' is refused as before.

A server URI without quotes does not start with file://, so `plainPath` returns it unchanged. One in double quotes loses them and is then recognised as a server database, which is what the user meant. The one thing I give up is a file whose typed name really begins and ends with a double quote. I accept that, since such a name cannot even end in .vdb.

When `plainPath` changes something, `cmdOK_Click` writes the plain path back into the box. Leaving the quotes there would be misleading if the open fails and the user corrects the path, and code that reads the box afterwards would get the raw form. When nothing changes, the box is not touched. The added ".vdb" is still not written back, so the comment about the box keeping the text as typed needs a more exact wording. The browse button also starts from the plain path, since a quoted starting point is of little use to a file dialog.

For dropping I use the event filter that already watches the boxes. Overriding the drag handlers in the class would need new declarations in its header, and it would not help over the line edits, which get the drag before their parents do. The filter is therefore also installed on the dialog and on the line edit inside `cboUserName`, and the dialog accepts drops. A database file is then taken wherever on the dialog it lands, including over the user name.

Only one local file with the .vdb ending, in any case, counts as a database here. Several files, a web link or dragged text give an empty path from `databaseFrom`, and the event goes on to the box as it does now, so dragging a user name into its box still works. I do not check on the disk whether the file exists while the drag moves. OK does that already, and the check would run for every mouse movement.

The filter answers `DragEnter`, `DragMove` and `Drop` alike, because a line edit decides on each move again and would turn the file away if only the enter event were answered. It sets the action to `Qt::CopyAction` instead of accepting the proposed one. A source may propose a move and remove its file once the move is reported as done, and a login dialog must never cause that.

The program's database component sets the switches of this dialog, so the path box may well be disabled when the database is prescribed. `refuse` already respects a disabled target. A drop checks `txtDBName->isEnabled()` for the same reason, because the dialog's own background would otherwise be a way around the disabled box. A disabled box gets no key presses, so pasting needs no such check.

After a drop the user should continue typing, and the rule for where already exists in the `showEvent` timer. For a path with the .vdb ending, it goes to the password when the path is no pattern, a user name is present and the password box is enabled, and otherwise to the user name; any other path leaves the focus where it is. I move that rule into `entryAfterPath` and use it in both places. For c:\*.vdb it still gives the user name, and for c:\data\shop.vdb with ADMIN it still gives the password. A drop also calls `activateWindow`, because the file manager usually still has the keyboard at that moment.

Pasting is handled in the same filter, for the paste key sequences on the path box only. If the clipboard holds one database file, the whole content of the box is replaced through `selectAll` and `insert`, so that undo brings the old text back, which `setText` would not allow. The focus stays in the box, since someone using the keyboard is in the middle of the tab order. Any other clipboard content takes the normal route, and a pasted text in quotes is then handled on OK.

Tests should set the quoted path and the file:// address, press OK with a server double, and check both the path it receives and the text of the box. They should also check that file:///srv/shop?.vdb is refused and that a plain path with a trailing space reaches the file check unchanged. For dropping, sending the events with a `QMimeData` is enough: one .vdb file fills the box and is accepted as a copy, while two files, a .txt file or a disabled path box leave it alone. The focus after showing deserves a test with and without a user name, because that rule now serves two callers.

@@ -2,10 +2,11 @@
  * Builds the login dialog, checks what the user enters and opens the database through the server
  * that the owning component puts in mDBServer. The constructor creates the widgets, places them in
  * layouts and then fills in the texts. After that, showEvent grows the height for wrapped text and
- * moves the focus, the event filter selects a box's text when it gains focus, and cmdOK_Click
- * validates the path and user before calling OpenDatabase. Only a successful OK sets cancelled_ to
- * false and closes with Accepted. Cancel, Escape and the window frame all leave it true, and the
- * caller reads it through Cancelled().
+ * moves the focus, the event filter selects a box's text when it gains focus and takes a database
+ * file that is dropped on the dialog or pasted into the path box, and cmdOK_Click validates the
+ * path and user before calling OpenDatabase. Only a successful OK sets cancelled_ to false and
+ * closes with Accepted. Cancel, Escape and the window frame all leave it true, and the caller reads
+ * it through Cancelled().
  */
 #include "FOpenDB.h"
 
@@ -16,19 +17,85 @@
 #include "StringTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool hasDatabaseEnding(const QString& path) {
+    return path.endsWith(u".vdb"_s, Qt::CaseInsensitive);
+}
+
+// The path of the local file that url names, with the platform's separators; empty for any other
+// URL. A bare '?' or '#' would cut the path short and could so name a different file, so a URL
+// with a query or a fragment is not taken for a file.
+QString localPath(const QUrl& url) {
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The path meant by a text in one of the forms in which file managers copy it: in double quotes,
+// or as a file:// address. "file:///srv/shop%20a.vdb" gives "/srv/shop a.vdb". Any other text
+// comes back exactly as it is, outer spaces included.
+QString plainPath(const QString& text) {
+    QString path = text.trimmed();
+    const bool quoted = path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"');
+    if (quoted)
+        path = path.sliced(1, path.size() - 2);
+    if (path.startsWith(u"file://"_s, Qt::CaseInsensitive)) {
+        const QString local = localPath(QUrl(path));
+        if (!local.isEmpty())
+            return local;
+    }
+    return quoted ? path : text;
+}
+
+// The database file that dragged or copied data holds; empty unless it is exactly one local file
+// with the .vdb ending. Whether the file exists is left to OK.
+QString databaseFrom(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = localPath(urls.first());
+    return hasDatabaseEnding(path) ? path : QString();
+}
+
+// The box in which the user goes on once the path box holds path, or null when the focus should
+// stay where it is. With the default "*.vdb" the ending matches, but the '*' makes remembered
+// false, so the answer is the user name. For "c:\data\shop.vdb" with user "ADMIN" it is the
+// password. A path without the .vdb ending gives null, and so does a disabled box.
+QWidget* entryAfterPath(const QString& path, QComboBox* user, QLineEdit* password) {
+    if (!hasDatabaseEnding(path))
+        return nullptr;
+    const bool remembered =
+        !path.contains(u'*') && !path.contains(u'?') && !user->currentText().isEmpty();
+    QWidget* start =
+        remembered && password->isEnabled() ? static_cast<QWidget*>(password) : user;
+    return start->isEnabled() ? start : nullptr;
+}
+
+} // namespace
 
 // The widgets must exist before arrangeControls can put them into layouts, and initialise then
 // fills in the texts and the default result state.
@@ -123,6 +190,11 @@
     // The combo, not its line edit, receives the focus events of the user-name box.
     for (QWidget* box : std::initializer_list<QWidget*>{txtDBName, cboUserName, txtPassword})
         box->installEventFilter(this);
+    // Drags do go to the combo's line edit, and the dialog gets those that no box under the mouse
+    // takes. With both watched, a database file can be dropped anywhere on the dialog.
+    cboUserName->lineEdit()->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     connect(cmdFileOpen, &QPushButton::clicked, this, &FOpenDB::cmdFileOpen_Click);
     connect(cmdOK, &QPushButton::clicked, this, &FOpenDB::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FOpenDB::cmdCancel_Click);
@@ -225,25 +297,48 @@
     // file (or the pattern) starts at the user name, or at the password when a remembered
     // database and user are both there.
     QTimer::singleShot(0, this, [this] {
-        const QString path = txtDBName->text();
         // The isVisible check skips the focus move when the dialog has already closed before the
-        // timer fired. With the default "*.vdb" the ending matches, but the '*' makes remembered
-        // false, so the focus goes to the user name. For "c:\data\shop.vdb" with user "ADMIN" it
-        // goes to the password. A path without the .vdb ending leaves the focus where the dialog
-        // put it.
-        if (!isVisible() || path.right(4).toUpper() != u".VDB"_s)
+        // timer fired. Without a box to go on in, the focus stays where the dialog put it.
+        if (!isVisible())
             return;
-        const bool remembered =
-            !path.contains(u'*') && !path.contains(u'?') && !cboUserName->currentText().isEmpty();
-        QWidget* start = remembered && txtPassword->isEnabled() ? static_cast<QWidget*>(txtPassword)
-                                                                : cboUserName;
-        if (start->isEnabled())
+        if (QWidget* start = entryAfterPath(txtDBName->text(), cboUserName, txtPassword))
             start->setFocus(Qt::OtherFocusReason);
     });
 }
 
 bool FOpenDB::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = databaseFrom(drop->mimeData());
+        // A disabled path box means that the database is prescribed, so a drop must not change it.
+        if (!path.isEmpty() && txtDBName->isEnabled()) {
+            // Always a copy: after a move, the source could remove the database file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                txtDBName->setText(path);
+                // The program the file was dragged from usually still has the keyboard.
+                activateWindow();
+                if (QWidget* start = entryAfterPath(path, cboUserName, txtPassword))
+                    start->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress && watched == txtDBName &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString path = databaseFrom(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            // The file replaces the whole text. Unlike setText, insert lets undo bring the old
+            // text back.
+            txtDBName->selectAll();
+            txtDBName->insert(path);
+            return true;
+        }
+    }
+    if (type == QEvent::FocusIn) {
         // The user-name combo is mapped to its embedded line edit, and the other two watched boxes
         // are cast directly because they are line edits already.
         auto* box =
@@ -253,7 +348,8 @@
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
         }
     }
-    // The event is never consumed, so the boxes still get their normal focus handling.
+    // Only a database file dropped or pasted is consumed above. Every other event goes on, so the
+    // boxes still get their normal focus handling and take dragged or pasted text themselves.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -262,10 +358,10 @@
     if (!chooseFile_)
         return;
     try {
-        // The box's current text is where the file dialog starts. The resource filter, given in
-        // "description|pattern" form, is converted to Qt's form first. An empty answer, as on
-        // cancel, leaves the box unchanged.
-        const QString chosen = chooseFile_(this, txtDBName->text(),
+        // The path in the box, without quotes or file://, is where the file dialog starts. The
+        // resource filter, given in "description|pattern" form, is converted to Qt's form first.
+        // An empty answer, as on cancel, leaves the box unchanged.
+        const QString chosen = chooseFile_(this, plainPath(txtDBName->text()),
                                            qtFileFilter(LoadResourceString(IDS_LOGIN_FILE_FILTER)));
         if (!chosen.isEmpty())
             txtDBName->setText(chosen);
@@ -284,7 +380,11 @@
 
 void FOpenDB::cmdOK_Click() {
     try {
-        QString path = txtDBName->text();
+        // Quotes and file:// come off before any check, so that the checks judge the real path.
+        // The box then shows that path too, while a text in neither form is left untouched.
+        QString path = plainPath(txtDBName->text());
+        if (path != txtDBName->text())
+            txtDBName->setText(path);
         // A server database's URI is no file name: its '?' starts the parameters.
         const bool server = isServerUri(path);
         // A file path is refused when it is empty or still a pattern, so the initial "c:\*.vdb"
@@ -297,7 +397,7 @@
         if (!files_)
             files_.emplace();
         // A name without an extension gets ".vdb": "c:\data\shop" is checked and opened as
-        // "c:\data\shop.vdb", while the box keeps the text as typed.
+        // "c:\data\shop.vdb", while the box keeps the name without the extension.
         if (!server && files_->GetFileExtension(path).isEmpty())
             path += u".vdb"_s;
         // Server databases skip the existence check and go straight on to the user-name check.
